A serial range can be saved even when it makes no sense, either because it ends before it starts or because its next serial lies below its start. Saving reports success. The benches find out later, when taking a number says the range is used up or the number is out of range, and neither answer points at the real fault. Saving such a range should fail with a message that names the offending numbers, and should leave the stored range alone. If the table already holds such a range, a refused take should report a failure that explains what is wrong with it.

SharedSerials::set takes a SerialRange and starts straight away with its SetResult and its fail helper. Nothing at that point looks at whether start, end and next fit together. The later refusal that SetOutcome offers, MovesBack, concerns numbers already handed out, so it says nothing about a range that contradicts itself. The person who types the range is the one who can correct it, and that person is told that all is well.

The consequence appears in take. It computes serial as the larger of atLeast and range->next, then refuses it when it is below range->start or above range->end. Suppose a row holds 100 to 199 with next at 50. A take with atLeast 0 gives serial 50, which is below 100, so the outcome is OutOfRange. A refused take rolls back, so next stays at 50 and the same call gets the same answer again, on whichever bench makes it.

A reversed range is worse, because no serial can be at least 199 and at most 100 at once. With start 199, end 100 and next 199, an atLeast of 0 gives serial 199, which is refused for being above the end. The outcome is then UsedUp, because next is greater than end. The page would probably tell the operator that the range is spent, although it never held a single number.

I want one description of what makes a range unusable, shared by set and take, so that the two cannot disagree. A small function in the anonymous namespace, flawOf, returns a sentence naming the fault, or an empty string when there is none. It checks the order of start and end first, since a next serial cannot sensibly be placed in an empty range. After that it compares next with start. The text carries the actual numbers, which is what someone needs to spot a typing mistake.

In set the check belongs before the transaction begins. The wanted values alone decide it, so there is no reason to wait for a lock that another bench may hold. Returning there also means that an existing row keeps its values and a missing row is not created. I do not go through the fail helper in set, because it issues a ROLLBACK and at that point there is no transaction to roll back.

SetOutcome has no value for an invalid range, and its users should not have to learn a new one. Failed together with error already means that nothing was set and that the text says why, so it fits. One ordering effect is worth knowing: a range that is unusable and also moves back below a number already handed out now gets Failed rather than MovesBack. That seems right to me, since it has to be corrected whatever was handed out.

Refusing bad input in set does not help a row that was stored earlier, so take needs the check too. I place it inside the branch that already refuses the serial, not ahead of it. With 100 to 199 and next at 50, an atLeast of 120 gives serial 120, which passes the bounds today and still does. Moving the check earlier would turn that working call into a failure. Inside the refusing branch, the row with next at 50 and atLeast 0 now yields Failed, with an error that says the next serial 50 is before the range 100 to 199. The reversed row yields Failed as well, instead of UsedUp.

A next serial past the end must not count as a flaw. Handing out 199 from 100 to 199 leaves next at 200, and UsedUp is the truthful answer for that state. If flawOf rejected it, every spent range would turn into a database-style failure. For the same reason a range with start equal to end is fine, as it holds one number, and next equal to start is the ordinary fresh range. Both comparisons are therefore strict.

I considered raising next to start silently, either in set or in take. That would get numbers flowing, but it guesses which of the two values was mistyped, and a wrong guess puts wrong serials on terminals. Swapping a reversed start and end has the same problem. Refusing with a clear sentence costs the user one correction and hands out nothing doubtful.

A test should set 100 to 199 with next 50 and expect Failed, a non-empty error, and a read that returns the same as before, both with and without an existing row. It should do the same for 199 to 100. For take, it should write such rows directly with SQL and expect Failed, then confirm that atLeast 120 on the first row is still Taken. Finally, it should pin the neighbours: 100 to 199 with next 200 can be set and answers UsedUp, and next 150 with atLeast 250 stays OutOfRange.

@@ -4,6 +4,9 @@
  * transaction. take and set each begin a transaction, lock the row through lockedRow, decide, then
  * either write and COMMIT or ROLLBACK, so the row stays locked from the read to the write. Every
  * SELECT lists kColumns because rangeOf reads columns by position.
+ *
+ * flawOf says what makes a range unusable. set refuses such a range before it begins its
+ * transaction; take reports one that the row already holds when it has to refuse a number.
  */
 #include "units/shared_serials.h"
 
@@ -24,6 +27,20 @@
     r.batch = row.text(4);
     r.type = int(row.integer(5));
     return r;
+}
+
+// What makes `range` unusable, as a sentence with its numbers; empty when nothing does.
+// A next past the end is no flaw: once 199 is handed out of 100 to 199, next stands at 200 and
+// the range is simply used up.
+std::string flawOf(const SerialRange& range) {
+    const std::string span = std::to_string(range.start) + " to " + std::to_string(range.end);
+    // First, because a next serial has no right place in a range without numbers. A start equal
+    // to the end is a range of one number.
+    if (range.start > range.end) return "the range " + span + " ends before it starts";
+    // A refused take does not move next, so it would never climb into the range by itself.
+    if (range.next < range.start)
+        return "the next serial " + std::to_string(range.next) + " is before the range " + span;
+    return "";
 }
 
 // The row of `key` in the open transaction, locked until it ends (SQLite's write transaction
@@ -83,6 +100,13 @@
     const long long serial = std::max(atLeast, range->next);
     result.serial = serial;
     if (serial < range->start || serial > range->end) {
+        // A row stored as 199 to 100, or as 100 to 199 with next at 50, is itself at fault, and
+        // neither UsedUp nor OutOfRange would say so. Asked only once the number is refused: with
+        // next at 50, an atLeast of 120 is inside 100 to 199 and is still handed out.
+        const std::string flaw = flawOf(*range);
+        // fail rolls back, which releases the row.
+        if (!flaw.empty())
+            return fail("the range stored for " + key_ + " is unusable: " + flaw);
         db_.exec("ROLLBACK", nullptr);
         // For a range of 100 to 199, next at 200 is UsedUp whatever atLeast is, while next at 150
         // with an atLeast of 250 is OutOfRange.
@@ -105,6 +129,14 @@
 
 SetResult SharedSerials::set(const SerialRange& wanted) {
     SetResult result;
+    // Decided from the wanted values alone, so it neither waits for a lock nor makes a row, and
+    // with no transaction begun there is nothing to roll back.
+    const std::string flaw = flawOf(wanted);
+    if (!flaw.empty()) {
+        result.outcome = SetOutcome::Failed;
+        result.error = flaw;
+        return result;
+    }
     auto fail = [&](const std::string& why) {
         db_.exec("ROLLBACK", nullptr);
         result.outcome = SetOutcome::Failed;
